The retention tests spell out the same existence check for one path after another, and several tests write each file name once when creating the file and again when checking it. A name mistyped in a "this file is gone" check passes without proving anything. The hourly log test even works its dated names out again after the purge, so they can differ from the files it created if midnight falls in between. The outcome checks should be stated once per group of files, reuse the created names where practical, and still name the offending path on failure. What is verified must stay the same.

The tests all end the same way: a purge runs, then a column of EXPECT_TRUE(Exists(Path(...))) and EXPECT_FALSE(Exists(Path(...))) lines says which files survive. The only information in each line is the path and whether it should be there. The wrapping repeats on every line, and the two outcomes differ by one word in the middle of it, so the reader has to scan the macros to learn which files belong to which group.

The repetition also carries a real weakness. In StaleQueueTemporariesGo, for example, "Q/sub/.tmp-1-1-B.req" is typed once in Touch and once in the EXPECT_FALSE. If the second spelling drifts, the check looks for a file that was never created, finds nothing and passes. An absence check with a wrong name is silent, so the list of files that must go is exactly where I want one spelling serving both the setup and the check.

HourlyLogPurgeCoversAccountsButFollowsNoLinks has a sharper form of the same problem. It does not repeat a literal, it calls LogName again after PurgeLogFiles, and LogName counts back from the current local date. The setup and the checks therefore agree only if the date does not change between them.

Take a run that creates its files just before midnight on 20 March 2024. LogName("SMSOUT-", 10) gives SMSOUT-20240310.LOG and LogName("SMSOUT-", 11) gives SMSOUT-20240309.LOG. Suppose the purge finishes correctly before midnight and the checks run after it. The present lines then ask that SMSOUT-20240311.LOG exist, which nobody created, and that SMSOUT-20240310.LOG be gone, although it was rightly kept. Both checks fail. The check on bob's log looks for SMS-20240310.LOG, also never created, and passes for no good reason.

With the names held in two vectors, gone and keep, filled before the purge, the same run checks SMSOUT-20240309.LOG for absence and SMSOUT-20240310.LOG for presence, which is what it created. This does not make the test immune to midnight. If the date changes before the purge itself reads it, the ten-day log becomes eleven days old and is properly deleted, and the test still fails. Closing that window would take a controllable clock in the program, which is outside this work.

For the shape, I add three small members to the RetentionTest fixture. TouchAll creates several files of one age through the existing Touch, ExpectKept checks that each path in a list exists, and ExpectGone checks that none does. They take a const std::vector<std::string>&, so a test can pass a named list it also used for setup, or a braced list written at the call. They belong in this fixture because keeping and purging files is what these tests are about, and the shared fixture header stays as it is.

I considered std::initializer_list as the parameter type, but a named array such as the present keep[] cannot be passed to it. A std::span would accept the array, yet it does not accept a braced list before a later language version. A vector serves both call forms, and the cost of copying a handful of strings in a test is irrelevant. I include <vector> for it, and <string> as well, since the file names std::string directly and should not lean on another header for it.

Another option is a single table per test that gives each file its age and its expected fate. I decide against it because the scenarios are not that uniform: some files are aged again after a lock is taken, two directories are checked that were never listed as files, and the comments explain particular ages next to the Touch that sets them. Two lists by outcome keep that narrative and still remove the noise.

Moving an assertion into a helper has a known price: the line that a failure reports is the one in the helper, not the one in the test. The present checks outside the first test give no extra message and rely on the line and the expression text. I therefore stream the path into both helpers. The test name, the path and whether EXPECT_TRUE or EXPECT_FALSE failed are then enough to locate the problem. In the one test that checks "Q/C.ERR" twice, the first check wants it kept and the second wants it gone, so the two stay distinguishable.

The first test already loops over keep and gone, so it has four hand-written loops. I put the "logs/" prefix into the names themselves, which lets the same lists go to TouchAll and then to the two checks. For LogName("SMSOUT-", 91) the path is "logs/" plus the dated name both before and after, so the files on disk are unchanged. The expected count of 3 from DeleteOldLogFiles stays as it stands, and a failure message now shows the path with its directory instead of the bare name.

In the lock and link test the checks fall into two lists, with "Q/A.ERR", "Q/sub/B.err" and "Q/old.LCK" gone and four others kept. The check on "Q/sub" stays a separate call, because its comment explains why an emptied directory survives, and folding it into the larger list would detach that reason. Exists looks at the symlink status of whatever stands at the path, so the helper works for a directory just as well as for a file. I name the check parameters paths for that reason.

The temporaries test gets one list, stale, for the three two-day-old leftovers, used to create them and to check that they are gone. The fresh temporary and the published "Q/E.req" have different ages, so they keep their own Touch calls and appear together in ExpectKept. In the SMPP test the two session flag paths become ended_flag and held_flag. The held one is at present typed three times, for creation, for Acquire and for the check, and a slip in the Acquire call would lock a different file from the one under test.

Nothing about what is verified may shrink here. Each path checked today must appear in a list with the same expected outcome, and the ages, the settings, the held locks and the order of purges must not move. The assertions stay non-fatal EXPECT macros, so one wrong file does not hide the result for the rest. The order of checks within a group changes in places, which has no effect because Exists only reads the file system.

No new scenario is needed, since the existing tests are themselves what changes. What deserves a look in review is the pairing: the hourly test keeps two files and loses two, the lock test loses three and keeps four plus the directory before its second purge, the temporaries test loses three and keeps two, and the SMPP test splits three and three. If those totals match the present assertions, the tests cover what they covered before.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gateway/core/services_test_env.h"
 #include "platform/lock_file.h"
@@ -46,41 +48,55 @@
     WriteFile(Path(relative), "x");
     if (age_seconds != 0) Age(Path(relative), age_seconds);
   }
+  // Touch for several files of the same age.
+  void TouchAll(const std::vector<std::string>& files, long age_seconds = 0) {
+    for (const std::string& file : files) Touch(file, age_seconds);
+  }
+  // The outcome of a purge, for files and directories alike. A failure names the path, because the
+  // line it reports is the one in here and not the one in the test.
+  void ExpectKept(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) EXPECT_TRUE(Exists(Path(path))) << path;
+  }
+  void ExpectGone(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) EXPECT_FALSE(Exists(Path(path))) << path;
+  }
 };
 
 TEST_F(RetentionTest, LogsOlderThanTheRetentionAreDeletedByTheDateInTheirName) {
   // A log exactly 90 days old survives a 90-day retention. Names without a known prefix and an
   // eight-digit date, such as a seven-digit date or the SMSX- prefix, are never deleted, whatever
   // they hold.
-  const std::string keep[] = {LogName("SMSOUT-", 90), LogName("SMSIN-", 0), "SMS-1234567.LOG",
-                              "SMSX-20000101.LOG", "SMSOUT-2000010.LOG"};
+  const std::vector<std::string> keep = {"logs/" + LogName("SMSOUT-", 90),
+                                         "logs/" + LogName("SMSIN-", 0), "logs/SMS-1234567.LOG",
+                                         "logs/SMSX-20000101.LOG", "logs/SMSOUT-2000010.LOG"};
   // The 91-day log, the lowercase smsweb- name (prefixes match in any case) and the three-year-old
   // one go, which gives the expected count of 3.
-  const std::string gone[] = {LogName("SMSOUT-", 91), LogName("smsweb-", 400),
-                              LogName("SMS-", 365 * 3)};
-  for (const std::string& name : keep) Touch("logs/" + name);
-  for (const std::string& name : gone) Touch("logs/" + name);
+  const std::vector<std::string> gone = {"logs/" + LogName("SMSOUT-", 91),
+                                         "logs/" + LogName("smsweb-", 400),
+                                         "logs/" + LogName("SMS-", 365 * 3)};
+  TouchAll(keep);
+  TouchAll(gone);
   EXPECT_EQ(DeleteOldLogFiles(Path("logs/"), 90), 3u);
-  for (const std::string& name : keep) EXPECT_TRUE(Exists(Path("logs/" + name))) << name;
-  for (const std::string& name : gone) EXPECT_FALSE(Exists(Path("logs/" + name))) << name;
+  ExpectKept(keep);
+  ExpectGone(gone);
 }
 
 TEST_F(RetentionTest, HourlyLogPurgeCoversAccountsButFollowsNoLinks) {
   // With 10 days, the log 11 days old goes and the one 10 days old stays, in the log directory and
   // in an account directory alike.
   SetOrvik("ORVIK", "LogRetainDays", "10");
-  Touch(LogName("SMSOUT-", 11));
-  Touch(LogName("SMSOUT-", 10));
-  Touch("USERS/bob/" + LogName("SMS-", 11));
-  Touch("elsewhere/" + LogName("SMS-", 11));
+  const std::vector<std::string> gone = {LogName("SMSOUT-", 11),
+                                         "USERS/bob/" + LogName("SMS-", 11)};
+  const std::vector<std::string> keep = {LogName("SMSOUT-", 10),
+                                         "elsewhere/" + LogName("SMS-", 11)};
+  TouchAll(gone);
+  TouchAll(keep);
   // USERS/link is a symbolic link to a directory outside the users tree. Its log survives because
   // the account walk passes over symbolic links.
   std::filesystem::create_directory_symlink(Path("elsewhere"), Path("USERS/link"));
   PurgeLogFiles();
-  EXPECT_FALSE(Exists(Path(LogName("SMSOUT-", 11))));
-  EXPECT_TRUE(Exists(Path(LogName("SMSOUT-", 10))));
-  EXPECT_FALSE(Exists(Path("USERS/bob/" + LogName("SMS-", 11))));
-  EXPECT_TRUE(Exists(Path("elsewhere/" + LogName("SMS-", 11))));
+  ExpectGone(gone);
+  ExpectKept(keep);
 }
 
 TEST_F(RetentionTest, OldFilesGoButHeldLockFilesLinksAndTheRootStay) {
@@ -102,23 +118,18 @@
   Age(Path("Q/held.LCK"), 2 * kDay);
 
   PurgeDataFiles();  // ErrorQRetainDays empty: 3 days
-  EXPECT_FALSE(Exists(Path("Q/A.ERR")));
-  EXPECT_FALSE(Exists(Path("Q/sub/B.err")));
-  EXPECT_TRUE(Exists(Path("Q/C.ERR")));
-  EXPECT_FALSE(Exists(Path("Q/old.LCK")));
-  EXPECT_TRUE(Exists(Path("Q/held.LCK")));
-  EXPECT_TRUE(Exists(Path("Q/new.LCK")));
-  EXPECT_TRUE(Exists(Path("outside/D.ERR")));
+  ExpectGone({"Q/A.ERR", "Q/sub/B.err", "Q/old.LCK"});
+  ExpectKept({"Q/C.ERR", "Q/held.LCK", "Q/new.LCK", "outside/D.ERR"});
   // The *.ERR pattern deletes files only. The emptied Q/sub directory stays, because only "*" or
   // "*.*" remove directories.
-  EXPECT_TRUE(Exists(Path("Q/sub")));  // only the catch-all pattern removes directories
+  ExpectKept({"Q/sub"});  // only the catch-all pattern removes directories
 
   // For ErrorQRetainDays, 0 is a real value, not a fallback, so the limit is now. Aging the file
   // 10 seconds puts it strictly before that limit.
   SetOrvik("ORVIK", "ErrorQRetainDays", "0");
   Age(Path("Q/C.ERR"), 10);
   PurgeDataFiles();
-  EXPECT_FALSE(Exists(Path("Q/C.ERR")));
+  ExpectGone({"Q/C.ERR"});
 }
 
 // Temporaries left by a writer stopped mid-publish go after a day; a young
@@ -126,17 +137,14 @@
 TEST_F(RetentionTest, StaleQueueTemporariesGo) {
   // Two-day-old temporaries go at any depth and in SMS-IN. The fresh temporary D and the published
   // E.req stay.
-  Touch("Q/.tmp-1-0-A.req", 2 * kDay);
-  Touch("Q/sub/.tmp-1-1-B.req", 2 * kDay);
-  Touch("SMS-IN/.tmp-1-2-C.in", 2 * kDay);
+  const std::vector<std::string> stale = {"Q/.tmp-1-0-A.req", "Q/sub/.tmp-1-1-B.req",
+                                          "SMS-IN/.tmp-1-2-C.in"};
+  TouchAll(stale, 2 * kDay);
   Touch("Q/.tmp-1-3-D.req");
   Touch("Q/E.req", 2 * kDay);
   PurgeDataFiles();
-  EXPECT_FALSE(Exists(Path("Q/.tmp-1-0-A.req")));
-  EXPECT_FALSE(Exists(Path("Q/sub/.tmp-1-1-B.req")));
-  EXPECT_FALSE(Exists(Path("SMS-IN/.tmp-1-2-C.in")));
-  EXPECT_TRUE(Exists(Path("Q/.tmp-1-3-D.req")));
-  EXPECT_TRUE(Exists(Path("Q/E.req")));
+  ExpectGone(stale);
+  ExpectKept({"Q/.tmp-1-3-D.req", "Q/E.req"});
 }
 
 TEST_F(RetentionTest, SmppDataAgesOutAndSessionFlagsGoWhenTheirSessionHasEnded) {
@@ -146,21 +154,18 @@
   Touch("SMPPData/20240301/msg.dat", 14 * kDay);
   // Session flags are aged 2 seconds so they are before the limit of now. Bob's flag, which nobody
   // holds, goes. Ann's flag is held through session and stays.
-  Touch("SMPPData/ActiveUsers/1.2.3.4-1-T-bob.FLG", 2);
-  Touch("SMPPData/ActiveUsers/1.2.3.4-2-T-ann.FLG", 2);
+  const std::string ended_flag = "SMPPData/ActiveUsers/1.2.3.4-1-T-bob.FLG";
+  const std::string held_flag = "SMPPData/ActiveUsers/1.2.3.4-2-T-ann.FLG";
+  TouchAll({ended_flag, held_flag}, 2);
   // A.D21 matches *.D2? and goes. A.REQ does not match and stays despite its age.
-  Touch("MMSINQ/A.D21", 16 * kDay);
-  Touch("MMSINQ/A.REQ", 16 * kDay);
+  TouchAll({"MMSINQ/A.D21", "MMSINQ/A.REQ"}, 16 * kDay);
   plat::LockFile session;
-  ASSERT_TRUE(session.Acquire(Path("SMPPData/ActiveUsers/1.2.3.4-2-T-ann.FLG")));
+  ASSERT_TRUE(session.Acquire(Path(held_flag)));
 
   PurgeDataFiles();  // SMPPDataRetainDays empty: 15 days
-  EXPECT_FALSE(Exists(Path("SMPPData/20240101")));  // emptied and removed
-  EXPECT_TRUE(Exists(Path("SMPPData/20240301/msg.dat")));
-  EXPECT_FALSE(Exists(Path("SMPPData/ActiveUsers/1.2.3.4-1-T-bob.FLG")));
-  EXPECT_TRUE(Exists(Path("SMPPData/ActiveUsers/1.2.3.4-2-T-ann.FLG")));
-  EXPECT_FALSE(Exists(Path("MMSINQ/A.D21")));
-  EXPECT_TRUE(Exists(Path("MMSINQ/A.REQ")));
+  // The directory SMPPData/20240101 is emptied and removed.
+  ExpectGone({"SMPPData/20240101", ended_flag, "MMSINQ/A.D21"});
+  ExpectKept({"SMPPData/20240301/msg.dat", held_flag, "MMSINQ/A.REQ"});
 }
 
 }  // namespace
